The room popups have no frame. A press on their border resizes them and a press on other free points moves them, but the pointer looks the same in both places. A user only learns which one will happen after pressing, and the resize band is easy to miss. While no mouse button is held, the pointer should take the matching resize shape over each edge and corner where a press would resize the popup, and return to normal elsewhere. A popup's own controls should not show it. Moving, resizing and clicking must work as before.

Today the popup decides what a point means only at the moment of a press. `mousePressEvent` calls `Room_Popup_Hit_Test` with the window's size and the pointer position, turns the code into edges and hands them to `drag_.Begin`. The answer is used for that drag and then dropped. Since the window is created with `Qt::FramelessWindowHint`, no system frame supplies resize cursors either, so the user gets no hint of where the resize band lies.

The information needed is therefore already there, just computed too late. What is missing is a second user of the same rule that runs while the pointer moves with no button held. I want both users to share one function, because a cursor that promises a resize where the press starts a move would be worse than no cursor at all. `Popup_Edges_At` takes over the translation from the press handler: empty edges for `HTCAPTION`, otherwise `Edges_Of_Hit_Code`. The press handler then passes its result straight to `drag_.Begin`.

The obvious place for the new work would be `mouseMoveEvent`, but that does not suit this window. Qt drops moves without a button for a widget that has no mouse tracking, and `Panel1` fills the window, so the panel is what lies under the pointer. I would have to turn tracking on for the panel and its title bar and rely on each of them passing the moves up. Hover events avoid this: with `Qt::WA_Hover` set on the window, Qt sends it `HoverEnter` and `HoverMove` in its own coordinates even while the pointer is over a child.

Hover events arrive through `event()`, which the form class does not override, and adding an override would mean changing its declaration. A small `QObject` that filters the form's events does the same job entirely within this source file. `TEdge_Cursor` sets the attribute and installs itself, and it is a child of the form, so it is freed with it. It declares no signals or slots and so needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the form still receives everything it receives now.

The cursor is set on the window rather than on the panel. A child without a cursor of its own shows its parent's, so one call covers the panel and the title bar, provided neither sets one itself, which is probably so but worth checking. `RxLabel1` has its own pointing-hand cursor and keeps it. Where there are no edges I call `unsetCursor`, which gives the window the normal pointer again without choosing a shape for it.

Children need a little care, because the hit rule only looks at the size and the point. If the close button reaches into the resize band, a press there belongs to the button, yet the rule would answer with an edge. `Show_Edge_Cursor` therefore asks `childAt` first and only consults the rule when the point is on the window itself, on `Panel1` or on its `Title_Bar()`. Those are the widgets whose presses go on to the window, since the panel has `SetPTransparent(true)`. Any other control, including one that a derived popup adds, counts as taking its own press.

The drag itself is the next edge case. When the window system cannot run the resize, `TWindowDrag` lets the window follow the mouse, and the pointer can slip off the band for a moment. Recomputing the shape then would make it flicker, so the filter ignores hover events while `QGuiApplication::mouseButtons()` reports a held button. The shape chosen before the press stays until the button is up.

That leaves the end of such a drag, where the pointer may rest away from the edge and no further move need follow. So `mouseReleaseEvent` refreshes the cursor once `drag_.Mouse_Release` says the release belonged to a drag. I map the global position back into the window there, because the release may come with a last change of geometry that makes the event's local position stale. A release that belongs to no drag still goes to `TFormBase`. If the window system swallows the release after its own resize, the next hover event corrects the shape.

Two examples show the difference. For a point where the rule answers `HTBOTTOMRIGHT`, the present code passes the bottom and right edges to `drag_.Begin` on a press, but choosing a cursor plays no part in it. With the new code the same point gives the same two edges for the press, and hovering there first shows `Qt::SizeFDiagCursor`. For a point in the middle the rule answers `HTCAPTION`, so the edges are empty both before and after, the press still moves the window, and hovering leaves the normal pointer.

The shapes follow from the edges alone. Top-left and bottom-right share the falling diagonal, top-right and bottom-left share the rising one, a lone left or right edge gets the horizontal shape, and a lone top or bottom edge the vertical one. The wake-up and note popups both derive from this form, so both gain the cursors without touching their own code, and the constructor's parameters stay as they are.

A test should send hover events to a popup at each of the four edges and four corners and compare the window's cursor shape, then hover over the middle and expect the arrow again. It should also hover over the close button where it meets the band and expect no resize shape. For the press, a check that the edges match the cursor at the same point pins down the shared rule. The behaviour during a system-run resize depends on the platform and has to be checked by hand.

@@ -3,11 +3,14 @@
  * constructor stores the room's AA beside the pointer, and a click on the label checks the pair
  * before it passes the pointer to the main window. Closing starts in the panel: its before-hide
  * hook, then its hide hook, which closes the window. A left press is classified once, and drag_
- * then gets each move and release first.
+ * then gets each move and release first. While no button is held, TEdge_Cursor shows over the edges
+ * the cursor of the resize that a press would start there.
  */
 #include "mainwindow/room_popup_form.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 
 #include "components/hit_test_logic.h"
@@ -18,6 +21,63 @@
 #include "mainwindow/room_popup_logic.h"
 
 namespace zento {
+
+namespace {
+
+// The edges that a press at p pulls. Empty edges stand for a move: a point in the middle gives
+// HTCAPTION, while one on the border gives the edges of its code.
+Qt::Edges Popup_Edges_At(const QSize& size, const QPoint& p) {
+  const int code = Room_Popup_Hit_Test(size, p);
+  return code == HTCAPTION ? Qt::Edges() : Edges_Of_Hit_Code(code);
+}
+
+// The resize cursor of one edge or of a corner; the arrow without edges.
+Qt::CursorShape Cursor_Of_Edges(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
+  if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// Gives the popup the cursor for the point p of its window.
+void Show_Edge_Cursor(TRoom_Popup_Form* form, const QPoint& p) {
+  // Only the panel and its title bar pass a press on to the window; other controls keep theirs.
+  const QWidget* child = form->childAt(p);
+  const bool reaches_window = !child || child == form->Panel1 || child == form->Panel1->Title_Bar();
+  const Qt::Edges edges = reaches_window ? Popup_Edges_At(form->size(), p) : Qt::Edges();
+  if (edges)
+    form->setCursor(Cursor_Of_Edges(edges));
+  else
+    form->unsetCursor();
+}
+
+// Follows the pointer over a popup. Hover events reach the window even while a child lies under
+// the pointer, so the children need no mouse tracking.
+class TEdge_Cursor : public QObject {
+ public:
+  explicit TEdge_Cursor(TRoom_Popup_Form* form) : QObject(form), form_(form) {
+    form->setAttribute(Qt::WA_Hover);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+    // A held button keeps the cursor, since a drag may carry the pointer off the edge.
+    if (hover && QGuiApplication::mouseButtons() == Qt::NoButton)
+      Show_Edge_Cursor(form_, static_cast<QHoverEvent*>(event)->position().toPoint());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRoom_Popup_Form* form_;
+};
+
+}  // namespace
 
 TRoom_Popup_Form::TRoom_Popup_Form(TRoom* room, QWidget* owner, TRoom_Popup_Calls calls)
     : TFormBase(owner ? owner->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -47,6 +107,8 @@
   light.setColor(QPalette::WindowText, Qt::white);
   RxLabel1->setPalette(light);
   RxLabel1->OnClick = [this](QObject*) { RxLabel1Click(); };
+  // Made last, as it asks for Panel1; the form owns it.
+  new TEdge_Cursor(this);
 }
 
 TRoom_Popup_Form::~TRoom_Popup_Form() { releaseHandle(); }
@@ -87,10 +149,7 @@
 
 void TRoom_Popup_Form::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return TFormBase::mousePressEvent(event);
-  const int code = Room_Popup_Hit_Test(size(), event->position().toPoint());
-  // Empty edges stand for a move: a press in the middle gives HTCAPTION, while one on the border
-  // passes the edges it should pull.
-  drag_.Begin(this, code == HTCAPTION ? Qt::Edges() : Edges_Of_Hit_Code(code), event);
+  drag_.Begin(this, Popup_Edges_At(size(), event->position().toPoint()), event);
   event->accept();
 }
 
@@ -99,7 +158,10 @@
 }
 
 void TRoom_Popup_Form::mouseReleaseEvent(QMouseEvent* event) {
-  if (!drag_.Mouse_Release(event)) TFormBase::mouseReleaseEvent(event);
+  if (!drag_.Mouse_Release(event)) return TFormBase::mouseReleaseEvent(event);
+  // The drag may end off the edge it began on, and no hover event need follow. The window may have
+  // changed under the pointer, so the point is taken from the global position.
+  Show_Edge_Cursor(this, mapFromGlobal(event->globalPosition().toPoint()));
 }
 
 }  // namespace zento
